Converting markup to cells does its buffer checks anew for each ordinary character, and a long plain line makes the buffer reallocate and copy several times on the way. Widgets convert their texts through this code, and most of that text is plain. Make stretches of ordinary characters cheaper to convert, with exactly the same cells, lengths and failure behaviour as today.

In markup_to_cells, an ordinary character reaches the last else branch, which calls out.add for that one character and then advances pos by one. Each add tests failed, compares length + 2 with capacity and stores a single cell. The buffer also learns about the text one cell at a time, so it can only double from 64 and has no idea that a long plain stretch is coming. RadioList converts its items in a batch through convert_markup_lines, which probably ends up here for each item, so the cost grows with the total amount of text.

A plain line of 200 characters shows it. Today add calls realloc at length 0 for 64 cells, at length 62 for 128 and at length 126 for 256, and the last two calls may copy what is already there. If the whole stretch is known beforehand, one request for 204 cells is enough: 200 characters, the two closing zeros, and the two slots that the growth test wants free. The 200 cells are then stored in one loop without any test of failed or capacity.

I split the growth step out of add into reserve, which takes a count, and put add_run beside add. For a count of 1 the condition is still length + 2 >= capacity and the new size is still double, so single cells grow the buffer as before. For a larger count, the size is the greater of the doubled capacity and length + count + 4. I could reserve the full text size at the start instead, but tags probably take up characters without producing cells, so heavily tagged text would hold a block larger than it needs. It would also leave the test on every character in place.

The run has to stop wherever the main loop may treat a character specially: at an opening bracket, a backslash or a tab. The character at pos itself is taken without this check, because reaching the else branch already means that it is output as it stands. That also guarantees progress when it is a bracket or a backslash. With ab</B>cd, the present lines call add for a, b, c and d separately. The new lines store ab as one run without attributes and cd as another with A_BOLD, and the length is 4 both ways. The tab branch keeps padding by out.length, which is up to date because add_run advances it before returning. It now advances pos itself.

If realloc fails, reserve sets failed, and the later add and add_run calls do nothing, while pos still moves on, so the loop ends. A test should compare cells and lengths for a plain line of more than 64 characters, for tabs after runs of 3 and 8 characters, for a lone bracket or backslash in the middle of a text, for an escaped bracket straight after plain text, and for bytes above 127, which must still be cast to unsigned char before the attributes are merged in.

@@ -36,23 +36,41 @@
     int capacity = 0;
     bool failed = false;
 
-    void add(chtype cell)
+    // Makes room for count more cells with at least two slots still free after them: a buffer of
+    // 64 doubles when one cell is added at length 62.
+    bool reserve(int count)
     {
         if (failed)
-            return;
-        // Grows while two slots are still free: a buffer of 64 doubles when a cell is added at
-        // length 62.
-        if (length + 2 >= capacity) {
-            int wanted = capacity ? capacity * 2 : 64;
+            return false;
+        if (length + count + 1 >= capacity) {
+            // The 4 lets two closing zeros follow a long run without growing again.
+            int wanted = std::max(capacity ? capacity * 2 : 64, length + count + 4);
             auto *grown = static_cast<chtype *>(realloc(cells, sizeof(chtype) * wanted));
             if (!grown) {
                 failed = true;
-                return;
+                return false;
             }
             cells = grown;
             capacity = wanted;
         }
-        cells[length++] = cell;
+        return true;
+    }
+
+    void add(chtype cell)
+    {
+        if (reserve(1))
+            cells[length++] = cell;
+    }
+
+    // Adds count characters that share one attribute set.
+    void add_run(const char *text, int count, chtype attributes)
+    {
+        if (!reserve(count))
+            return;
+        chtype *target = cells + length;
+        for (int i = 0; i < count; ++i)
+            target[i] = static_cast<unsigned char>(text[i]) | attributes;
+        length += count;
     }
 };
 
@@ -251,10 +269,16 @@
             do
                 out.add(' ');
             while (out.length % 8 != 0 && !out.failed);
+            ++pos;
         } else {
-            out.add(static_cast<unsigned char>(c) | attributes);
-        }
-        ++pos;
+            // The character at pos is plain here even if it is a bracket or a backslash; the run
+            // goes on to the next one that may be special.
+            int stop = pos + 1;
+            while (stop < size && text[stop] != '<' && text[stop] != '\\' && text[stop] != '\t')
+                ++stop;
+            out.add_run(text + pos, stop - pos, attributes);
+            pos = stop;
+        }
     }
     int produced = out.length;
     // Two zeros, because an empty text has its first one replaced by the current attributes below
